When a stability run is resumed, the new part's start is worked out from the system clock alone. If the clock was set back meanwhile, as a crash can do, the new part's times land before times the journal already holds, or even before the run's start. The intervals, turns and kernel turns in the record then run backwards. A resumed part should never start earlier than the journal's last line. When the clock is behind that line by a second or more, stderr should say so. Resumes with a sane clock must keep today's times.

A resumed part has to express its times in seconds since the start of the whole run, and `offset_s` is the number that does this. Today it is `plan.start_utc_ms` minus `resumed->start_utc_ms`, divided by 1000, and nothing checks the result. Both values are wall-clock readings taken in different processes, with a crash or a reboot probably between them. The subtraction is only right if the clock kept going forward across that gap.

That assumption is weak in this program in particular. A stability run gets resumed because the machine froze or rebooted under load, and a machine that goes down like that can come back with its clock reset until something corrects it. A plain step back by a time daemon has the same effect on a smaller scale.

Take a journal whose last line is at 5400 s, resumed while the system clock reads two hours before the run's start. The present code gives an `offset_s` of -7200. An interval the driver reports at 5 s is then shifted to -7195 s. It is placed after the earlier parts' intervals in the record, because those are inserted at the front of the vector. The record therefore goes from about 5400 s to a negative time.

The milder case is harder to notice. If the clock reads one hour after the start, `offset_s` is 3600, which looks reasonable. Yet the new part then overlaps the last 1800 s of what the earlier parts already did, and two turns can claim the same moment. A check for negative values alone would let this through, so the lower bound has to be what the journal holds and not zero.

The journal already carries that bound: `last_s` is the time of its last line since the run's start. The offset becomes the larger of the clock's answer and `last_s`. In the first example the part starts at 5400 and the interval lands at 5405. In the second it also starts at 5400. If the clock reads 6000 s after the start, the larger value is 6000, exactly what the subtraction gives now, so the time the machine was down still counts on an ordinary resume.

I considered always continuing from `last_s` and ignoring the clock. That would be simpler, but it would drop the down time from every resumed run, and the times would no longer line up with other logs when the clock is fine. I also considered refusing to resume when the clock is behind. That punishes the user for the crash the run is meant to investigate, and nothing in the test itself depends on the wall clock being right. Falling back only when the clock contradicts the journal keeps both good properties.

The fallback does make a guess: it treats the down time as zero, because no usable measure of it exists. The events' UTC stamps are the run's start plus each line's time, so they also follow the journal and no longer the wrong clock. Somebody comparing them with the kernel's log should know that. I therefore want one note on stderr that says how far behind the clock is and that this part's times go on from the last line.

The note needs a threshold. The start times are whole milliseconds, and the journal's times probably come from a different clock than the wall clock, so a quick resume can find the wall clock a few milliseconds short. With the clock at 5399.996 s and `last_s` at 5400, the part starts at 5400 and nothing should be said. From one second on, the difference is worth a line. In the first example the note says 12600 s, and in the second 1800 s.

The other thing I want to settle is where the shift is applied. `IntervalRecorder` currently stores the part's own times, and three loops after the run go back over the intervals, turns and kernel turns to add `offset_s`. With the start now chosen by a rule instead of a subtraction, I prefer to give the recorder the offset when it is built, so that every time it stores is already the run's. No partly shifted list can then exist, and the loops go away.

This does not alter the values. For a resumed part each stored time is still the driver's seconds plus the same `offset_s`. For a fresh run the offset is 0 and the times stay as reported. A turn that never ends keeps its empty `end_s`, since the shift happens only when `turn_ends` sets it. The earlier parts' entries are inserted after the run and are already in the run's time, so they must not be shifted, and they are not.

`add_earlier_parts` keeps receiving `offset_s`, because it shifts the outcome's own times, such as those of miscounts, and the recorder never touches those. It benefits from the corrected value without any change to the call. `plan.start_utc_ms` also stays the real reading of the clock. It describes when this part started as the system sees it, and I have no better value to put there.

A test should resume one journal under a platform whose `utc_ms` is set by hand. With the clock before the run's start, and again with it between the start and `last_s`, the new part's first interval should not precede the journal's last line, the recorded times should never decrease, and the note should appear. With the clock past `last_s` the offset should equal the plain difference and no note should appear. A clock a few milliseconds short should give the journal's last time silently. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "run/session/stability_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,35 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Where a part of the run starts, in seconds since the run's start.
+struct PartStart {
+    double offset_s = 0;
+    double clock_behind_s = 0;  // how far the system's clock is behind the journal's last line
+};
+
+// The system's clock places a resumed part after the earlier ones, the time the machine was
+// down included. A clock set back meanwhile (a crash can reset it) would place the part before
+// lines the journal already holds, and the run's times would go backwards: the part then starts
+// at the journal's last line.
+PartStart resumed_part_start(const StabilityJournal& journal, std::int64_t utc_ms) {
+    const double clock_s = static_cast<double>(utc_ms - journal.start_utc_ms) / 1000.0;
+    PartStart start;
+    start.offset_s = std::max(clock_s, journal.last_s);
+    start.clock_behind_s = std::max(journal.last_s - clock_s, 0.0);
+    return start;
+}
+
+// Less than this is rounding or drift between the clocks, not a clock that was set back.
+constexpr double kLeastClockBehindSaidS = 1.0;
+
+void say_clock_behind(const char* program, double behind_s) {
+    if (behind_s < kLeastClockBehindSaidS) return;
+    std::fprintf(stderr,
+                 "%s: note: the system's clock is %.0f s behind the last line of the run's events; "
+                 "this part's times go on from that line\n",
+                 program, behind_s);
+}
+
 // Iterations per millisecond over the whole run, gaps included, in the report line's form. It
 // is the stability run's rate, never a standard score: the summary says so beside it.
 std::uint32_t whole_run_rate(const StabilityOutcome& outcome) {
@@ -35,24 +65,28 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX));
 }
 
-// Keeps each interval and turn for the record.
+// Keeps each interval and turn for the record, at the run's times: `offset_s` after those of
+// the part that the driver tells.
 class IntervalRecorder : public StabilityReporter {
 public:
-    IntervalRecorder(StabilityResult& result, const char* kernel) : result_(result), kernel_(kernel) {}
+    IntervalRecorder(StabilityResult& result, const char* kernel, double offset_s)
+        : result_(result), kernel_(kernel), offset_s_(offset_s) {}
     void interval(const StabilityProgress& progress, const std::vector<ProcessorReading>& readings) override {
-        result_.intervals.push_back({progress.seconds, progress.m_iterations_per_s, readings, progress.passes,
+        result_.intervals.push_back({offset_s_ + progress.seconds, progress.m_iterations_per_s, readings, progress.passes,
                                      progress.miscounts, progress.processor,
                                      progress.kernel != nullptr ? progress.kernel : kernel_});
     }
     void turn_begins(double seconds, int processor) override {
-        result_.turns.push_back({processor, kernel_, seconds, std::nullopt, std::nullopt});
+        result_.turns.push_back({processor, kernel_, offset_s_ + seconds, std::nullopt, std::nullopt});
     }
     void turn_ends(double seconds, int, double m_iterations_per_s) override {
         if (result_.turns.empty()) return;
-        result_.turns.back().end_s = seconds;
+        result_.turns.back().end_s = offset_s_ + seconds;
         if (m_iterations_per_s > 0) result_.turns.back().m_iterations_per_s = m_iterations_per_s;
     }
-    void kernel_begins(double seconds, const char* kernel) override { result_.kernel_turns.push_back({kernel, seconds}); }
+    void kernel_begins(double seconds, const char* kernel) override {
+        result_.kernel_turns.push_back({kernel, offset_s_ + seconds});
+    }
     void gap(double, std::uint32_t) override {}
     void miscount(const RowMiscount&, const ProcessorPlace&) override {}
     void processor_lost(double, int, bool) override {}
@@ -60,6 +94,7 @@
 private:
     StabilityResult& result_;
     const char* kernel_;
+    double offset_s_;
 };
 
 }  // namespace
@@ -153,10 +188,12 @@
     plan.start_utc_ms = platform_.utc_ms();
     plan.end_by_us = end_by_us_;
     // A resumed part's times are the run's: from the journal's start.
-    const double offset_s = resumed ? static_cast<double>(plan.start_utc_ms - resumed->start_utc_ms) / 1000.0 : 0.0;
+    const PartStart part = resumed ? resumed_part_start(*resumed, plan.start_utc_ms) : PartStart{};
+    const double offset_s = part.offset_s;
+    say_clock_behind(program, part.clock_behind_s);
 
     StderrReporter progress(program, stderr_is_terminal());
-    IntervalRecorder intervals(result, kernel_.name);
+    IntervalRecorder intervals(result, kernel_.name, offset_s);
     std::vector<StabilityReporter*> reporters{&progress, &intervals};
     if (events_) {
         reporters.push_back(events_.get());
@@ -185,12 +222,7 @@
     if (resumed) {
         add_earlier_parts(result.outcome, *resumed, offset_s,
                           [this](int processor) { return read_processor_place(platform_.sensor_root, processor); });
-        for (StabilityInterval& interval : result.intervals) interval.time_s += offset_s;
-        for (StabilityTurn& turn : result.turns) {
-            turn.begin_s += offset_s;
-            if (turn.end_s) *turn.end_s += offset_s;
-        }
-        for (StabilityKernelTurn& turn : result.kernel_turns) turn.begin_s += offset_s;
+        // This part's intervals and turns were recorded at the run's times already.
         result.intervals.insert(result.intervals.begin(), resumed->intervals.begin(), resumed->intervals.end());
         result.turns.insert(result.turns.begin(), resumed->turns.begin(), resumed->turns.end());
         result.kernel_turns.insert(result.kernel_turns.begin(), resumed->kernel_turns.begin(), resumed->kernel_turns.end());
